The ranking dialog's tests check very little of what a teacher can choose. The command line is compared with the dialog for a single view, subject 2 in period 2, and its exit status is ignored. The absence rule is tried there on a student with no grade, whom no setting of the box could rank. Equal averages are not tried, nor is unticking the box. Please cover the subject and period choices, including the synthesis and the year, with the box off and on. Also cover ties, students who missed one assignment, and the text file after unticking.

The test of the three outputs clicks RB12, RB2, CB and Button1 once, reads the grid, and compares it with a literal, with the clipboard and with what `ExecuterClassement` writes for `--vue 2,2`. That is one view out of the sixteen that four subject buttons and four period buttons can make. Nothing there would notice RB4 or RB14 being connected to the wrong choice, although those two stand for the year and the synthesis and most likely take their own path through the averages.

The absence rule is weaker than it looks in that test. The class has one grade per student: 8, a blank, and 16. The student with the blank has no average at all, so he cannot be ranked whether CB is ticked or not. The expected row ` n.c.\t ELEVE2 \t\t 1` would therefore probably come out the same if the click on CB did nothing. To see the box at work, a student needs an average and an absence together.

I handle this with two new cases. The first goes through the sixteen views with the box off and then on, and compares each with the model's own text. The second uses a small class whose ranking I can work out by hand, and writes the expected rows out. The two complement each other. The first gives breadth but would accept a mistake shared by the dialog and the model, while the second fixes actual values.

For the sixteen views I compare the grid with `TexteClassement`, converted by `texteQt`. The dialog, the clipboard and the command line are all meant to take their text from that function, so it is the right reference. Thirty-two literals would be the alternative, but they would be long to read, and they would tie this test to the arithmetic of yearly and synthesis averages, which belongs to tests of the model. I also check `MatiereChoisie` and `PeriodeChoisie` after each pair of clicks, so that a wrongly connected button is reported as such and not only as a differing text.

The class for that case needs grades everywhere, otherwise many views would be rankings of nobody. Nine calls to `noter` fill three subjects by three periods, with the index `i` running from 0 to 8. ELEVE1 gets `i + 6`, ELEVE3 gets `16 - i`, and ELEVE2 gets 13 except when `i` is a multiple of 4, where his grade is blank. For `i` equal to 4, which is subject 2 and period 2, the grades are 10, blank and 12, so ELEVE3 leads ELEVE1. For `i` equal to 5, ELEVE1 and ELEVE3 both have 11, and ELEVE2 leads with 13. The order thus changes from view to view, which a stuck button could hardly survive.

The class is saved to a temporary folder, as the existing test does, because the command line reads a file. `NbMatiere` and `NbPeriode` are set to 3 explicitly, so the case does not depend on the defaults of an empty class and the buttons for the third subject and the third period belong to it. A `SCOPED_TRACE` carries the view as the command line spells it, since a failure inside the nested loops would otherwise not say which combination broke.

In the second case the grades are 12 and 12, 8 and 10, 12 and 12, 18 and a blank, then a blank and 6. With the box off, the averages are 12, 9, 12, 18 and 6, since a blank is not counted as a zero. The expected order is ELEVE4, ELEVE3, ELEVE1, ELEVE2, ELEVE5, with ranks 1 to 5. ELEVE3 precedes ELEVE1 because the model's documented rule puts the later student first on equal averages, and each of the two keeps a separate rank. ELEVE4 and ELEVE5 also show one absence each.

Once CB is ticked, ELEVE4 and ELEVE5 lose their ranks. ELEVE3, ELEVE1 and ELEVE2 then hold ranks 1 to 3, followed by ELEVE5 and ELEVE4, both marked ` n.c.`. The later of the unranked students comes first there too, even though ELEVE4 has the better average of the two. I compare only the rank and name cells in this state. I am not certain what the average cell holds for an unranked student who does have an average, and this case has no need to settle it. Unticking the box must then bring back exactly the first text, which shows that the rule is applied afresh and leaves nothing behind.

Two small helpers keep this readable. `cliquer` presses several buttons by name, which the first test already does in a loop. `commande` runs `--classement` on a file and a view, with or without `--sans-absents`, and returns what was written. It keeps the argument order that the present call uses, and it also expects the status 0, which the present call throws away. When that expectation fails, the text from `erreurs` is printed beside it. The returned text keeps its line feeds, so the comparison is still made against the grid with its carriage returns replaced, and no stray carriage return can slip through.

The text file deserves the same attention. The test of the Bloc Note button ticks the box and compares the file with the ranking for subject 1, period 1 and `true`. It then presses Button2 again with no editor available, but does not read the file a second time. I untick the box before that second press and compare the new content with the `false` ranking. This shows both that the file follows the box and that it is rewritten even when no editor starts.

That step must not disturb the checks after it. The messages do not depend on the box: a second creation message followed by the editor's error is still what the second press should give. The folder placed in the way of the file comes afterwards, as before. I open the file through a new `QFile`, because the first one has already been read to its end, and I close it before the path is removed.

The first test keeps its literal and its clipboard comparison, and only its clicks and its command-line call go through the helpers. The new includes are the standard headers for the initializer list, the strings and the vector that the helpers use. The program itself does not change. Should one of these cases fail, I would look first at the dialog's button handling, then at the ranking rules, before doubting the expected rows.

@@ -6,7 +6,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classement.h"
 #include "ConversionsQt.h"
@@ -39,6 +42,9 @@
     template <class W = QAbstractButton> static W* enfant(QWidget* d, const char* nom) {
         return d->findChild<W*>(QLatin1String(nom));
     }
+    static void cliquer(QWidget* d, std::initializer_list<const char*> boutons) {
+        for (const char* bouton : boutons) enfant(d, bouton)->click();
+    }
     // The dialog's title and grid, written as the clipboard's text is.
     static QString texte(QDialog* d) {
         auto* g = enfant<QTableWidget>(d, "ST");
@@ -50,6 +56,17 @@
             t += l.join('\t') + '\r';
         }
         return t;
+    }
+
+    // What --classement writes for a view of the class file; it must succeed.
+    static QString commande(const std::string& fichier, const std::string& vue, bool sansAbsents) {
+        std::vector<std::string> arguments{"--classement", fichier,    "--vue",
+                                           vue,            "--config", "/nulle/part.ini"};
+        if (sansAbsents) arguments.push_back("--sans-absents");
+        std::ostringstream sortie, erreurs;
+        EXPECT_EQ(ExecuterClassement(AnalyserLigneCommande(arguments), '.', sortie, erreurs), 0)
+            << erreurs.str();
+        return QString::fromStdString(sortie.str());
     }
 
     TClasse c;
@@ -69,17 +86,43 @@
     k.NomFichier = dossier.filePath(QStringLiteral("4B.cl3")).toStdString();
     ASSERT_TRUE(k.Sauver());
     TDial10 d(k);
-    for (const char* bouton : {"RB12", "RB2", "CB", "Button1"}) enfant(&d, bouton)->click();
+    cliquer(&d, {"RB12", "RB2", "CB", "Button1"});
     const QString grille = texte(&d);
     EXPECT_EQ(grille, "4B / Matière 2 / Sem.2 ( 2026 / 2027 )\rRang\tElève\tMoyenne\tAbsence\r"
                       " 1\t ELEVE3 \t 16\t\r 2\t ELEVE1 \t 8\t\r n.c.\t ELEVE2 \t\t 1\r");
     EXPECT_TRUE(enfant(&d, "RB3")->isHidden() && enfant(&d, "RB13")->isHidden());
     EXPECT_EQ(QApplication::clipboard()->text(), grille);
-    std::ostringstream sortie, erreurs;
-    ExecuterClassement(AnalyserLigneCommande({"--classement", k.NomFichier, "--vue", "2,2",
-                                              "--config", "/nulle/part.ini", "--sans-absents"}),
-                       '.', sortie, erreurs);
-    EXPECT_EQ(QString::fromStdString(sortie.str()), QString(grille).replace('\r', '\n'));
+    EXPECT_EQ(commande(k.NomFichier, "2,2", true), QString(grille).replace('\r', '\n'));
+}
+
+// Every view, the synthesis and the year among them, with the box off and on: the buttons
+// choose it, and the grid is the model's ranking of it, as the command line writes it.
+TEST_F(Classement, ChaqueVueEstCelleDuModeleEtDeLaLigneDeCommande) {
+    TClasse k = classeAvecNotes({{"8"}, {""}, {"16"}});
+    k.AbrevClasse = "4B";
+    k.AnneeScolaire = "( 2026 / 2027 )";
+    k.NbMatiere = k.NbPeriode = 3;
+    for (int i = 0; i < 9; ++i)
+        noter(k, i / 3 + 1, i % 3 + 1,
+              {{std::to_string(i + 6)}, {i % 4 ? "13" : ""}, {std::to_string(16 - i)}});
+    QTemporaryDir dossier;
+    k.NomFichier = dossier.filePath(QStringLiteral("4B.cl3")).toStdString();
+    ASSERT_TRUE(k.Sauver());
+    TDial10 d(k);
+    for (bool sansAbsents : {false, true}) {
+        if (sansAbsents) cliquer(&d, {"CB"});
+        for (int s = 1; s <= 4; ++s)
+            for (int p = 1; p <= 4; ++p) {
+                const std::string vue = std::to_string(s) + "," + std::to_string(p);
+                SCOPED_TRACE(vue);
+                cliquer(&d, {("RB1" + std::to_string(s)).c_str(),
+                             ("RB" + std::to_string(p)).c_str()});
+                EXPECT_TRUE(d.MatiereChoisie == s && d.PeriodeChoisie == p);
+                QString grille = texte(&d);
+                EXPECT_EQ(grille, texteQt(TexteClassement(k, s, p, sansAbsents)));
+                EXPECT_EQ(commande(k.NomFichier, vue, sansAbsents), grille.replace('\r', '\n'));
+            }
+    }
 }
 
 TEST_F(Classement, LeBlocNoteEcritLeFichierPuisLOuvre) {
@@ -92,8 +135,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), Utf8DepuisCp1252(TexteFichierClassement(c, 1, 1, true)));
     EXPECT_EQ(plateforme.fichiersEdites, QStringList{chemin});
+    // The box unticked: the file is written anew, even when no editor starts.
     plateforme.editeurDisponible = false;
-    enfant(&d, "Button2")->click();
+    cliquer(&d, {"CB", "Button2"});
+    QFile tous(chemin);
+    ASSERT_TRUE(tous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tous.readAll().toStdString(),
+              Utf8DepuisCp1252(TexteFichierClassement(c, 1, 1, false)));
+    tous.close();
     // A folder in the way of the file: said, and nothing claimed.
     QFile::remove(chemin);
     QDir().mkpath(chemin);
@@ -106,6 +155,26 @@
                                                      " ne peut pas être écrit : "));
 }
 
+// On equal averages the later student goes first, each with a rank of his own. An absence
+// costs a student his rank only while the box is ticked; the unranked then stand last, the
+// later first, whatever their averages.
+TEST_F(Classement, LaCaseEcarteLesAbsentsTantQuElleEstCochee) {
+    TClasse k = classeAvecNotes({{"12", "12"}, {"8", "10"}, {"12", "12"}, {"18", ""}, {"", "6"}});
+    TDial10 d(k);
+    cliquer(&d, {"RB11", "RB1"});
+    const QString tous = texte(&d);
+    EXPECT_EQ(tous.section('\r', 2), // past the title and the headers
+              " 1\t ELEVE4 \t 18\t 1\r 2\t ELEVE3 \t 12\t\r 3\t ELEVE1 \t 12\t\r"
+              " 4\t ELEVE2 \t 9\t\r 5\t ELEVE5 \t 6\t 1\r");
+    cliquer(&d, {"CB"});
+    auto* g = enfant<QTableWidget>(&d, "ST");
+    QString places;
+    for (int r = 0; r < g->rowCount(); ++r) places += g->item(r, 0)->text() + g->item(r, 1)->text();
+    EXPECT_EQ(places, " 1 ELEVE3  2 ELEVE1  3 ELEVE2  n.c. ELEVE5  n.c. ELEVE4 ");
+    cliquer(&d, {"CB"});
+    EXPECT_EQ(texte(&d), tous);
+}
+
 TEST_F(Classement, AgesEtAnniversairesDuMoisEnCours) {
     TDial11 ages(c);
     EXPECT_TRUE(texte(&ages).endsWith(" GUÉRIN Maël\t ??\t ??\r")); // no birth date
